The multi-axis tests check several interpolated moves only in part. The shortened line is compared in three registers per axis, so a wrong rate, start speed or target written to the card would pass, and the same ramp arithmetic is spelled out again in each test. Please compare whole register bursts against one shared reference. Extend this to lines on other axis pairs and on three and four axes, a long deceleration, arcs in two more planes, and on-line line changes. Also check where the simulated axes come to rest when moves really run. Existing checks must stay at least as strict.

The weakest spot is the shortened line. After `KTR4_T_curve_move_LINE2(0, 1, 100, 2000, ...)` the test looks at codes 0x92, 0x96 and 0x97 on axes 0 and 2 and at nothing else. The target 0x90, the start speed 0x91, the rates 0x93 and 0x94, the magnification 0x95 and the correction speed 0x9B are never compared there. A value that is computed correctly but written to the wrong register, or written wrongly, would pass.

A concrete input shows the gap. For 100 and 2000 pulses the scale k is about 0.99875, so the axis speeds are 9987 and 998 pps and the register speeds are 65448 and 6540. With times of 0.1 and 0.3 s, UR is 7 and DR is 24. Axis 0 then gets a top speed of 13884 and a ramping-down point of 58. Today the test confirms 13884, 58 and the mode 0x05002061, but if the card were handed UR 6 instead of 7, with the other values unchanged, nothing would fail. Comparing the whole burst makes that single wrong word a failure.

The second problem is that the arithmetic is repeated. The shortened line has a local lambda for the top speed and the ramping-down point, the S-curve triangle has its own copy with a factor of 2, and the on-line change has a third form of the ramping-down formula. A reader has to work out that these are the same relation. New cases would add more copies, so I want the reference in the fixture before I extend the coverage.

I put a small `Ramp` there, holding the register values FL, FH, UR and DR, and `reference_ramp`, which derives them from k and the two times. `shortened_top` and `ramp_down` give the other two values. Both take a `stretch` argument, which is 1 for a T-curve and 2 for the S-curve triangle. I keep the order of the multiplications and the truncation as they are in the present formulas, so the expected values do not move.

The alternative is to paste literal tables for each case, as the on-line test does with 65533, 6553 and 7. Literals are independent of any formula and that is worth keeping, so the on-line test still builds its `Ramp` from those numbers. For a new case with a long deceleration I also state the numbers outright. For the remaining cases, tables of eight registers per axis would be long and would hide which input produces which value.

The long deceleration deserves its own case because it checks a full profile with a manual ramping-down point on a started line. For 30000 and 40000 pulses k is 0.8, FL is 5242 and FH is 52426. With a deceleration time of 0.3 s, DR becomes 30, and the ramping-down distance is 1309.36 pulses, truncated to 1309. The new test expects DR 30 and DP 1309 from the reference, and then the complete burst with mode 0x01002061 from the card.

Lines on other axes follow from the same per-axis writes. Selector 1 joins axes 0 and 2, as the shortened line already shows, and selector 5 is the pair of axes 2 and 3. Each gets the same registers as the XY line, with only the axis numbers and the start command changing. For three axes I take 20000, 30000 and 60000 pulses, because the path is exactly 70000 and k is 6/7. Four equal distances of 20000 give a path of 40000 and k of one half. These choices keep the path lengths at whole numbers.

Several of these cases run more than one move in a test. A second relative move can depend on what the first one booked as its end position, and I do not want that to influence a comparison of registers. I therefore call `SetUp()` again between them, which presents a fresh card and resets the library's axis state through `KTR4_initial`.

For arcs, the present expectation is a table of fourteen writes for axes 0 and 1. I move it into `corrected_arc`, which takes the two axis numbers and keeps the literal magnification 3931, mode 0x09000064 and centre 50. The XY test still compares the full ordered list. The same list with other axis numbers then serves the plane of axes 0 and 2 through `KTR4_ARC2_center_move`, and the plane of axes 2 and 3 through `KTR4_ARC_center_move_ZA`.

On-line changes write the same registers in a different order: 0x90, 0x95, 0x92, 0x91, 0x93, 0x94, 0x96, 0x97. `change_burst` captures that order once. For line changes on two and three axes I compare the writes of each axis separately. The order within an axis is what matters, and I have no firm ground for saying how the axes are interleaved. The new test also expects no start command and checks the new commanded end positions. I choose long distances so that the profile is not shortened, because a first axis with distance 0 would give a top speed below FL and that needs a separate decision about what is right.

Register comparisons still say nothing about the result of a move. `MovingCardTest` in the fixture header already gives an initialised card on the virtual clock, so a second fixture derived from it can run moves in simulated seconds without waiting. It only needs a helper that advances whole seconds and one that compares all four positions at rest.

I keep the motion checks to what a user relies on. A 30000 by 40000 line is still moving after two seconds, since 50000 pulses of path at 10000 pps take at least five, and it rests exactly at its end point. An absolute four-axis line then takes all axes to their new positions. An on-line change from 50000 to 80000 pulses ends at 80000.

The arc needs some care. The library books pulses that an arc may lose and adds them to the next relative move. I therefore do not pin the position right after the arc. Instead I check that all axes have stopped, run a relative line of 1000 and 2000 pulses, and expect the axes at 11000 and 2000. That outcome is the promise to the application whether or not the arc ended short by a few pulses.

No existing check becomes weaker. In the shortened line the three separate comparisons per axis are contained in the burst, and the two ordering checks on the top speeds remain. The S-curve test keeps its threshold assertion and its register list, and only the source of the expected values changes. The one additional header is `<utility>` for the axis and target pairs. The introductory comment gains a mention of where the axes come to rest, since the file now covers that as well.

@@ -1,9 +1,11 @@
 // Linear interpolation, arcs and circles, and on-line changes, end to end against the
-// simulated card: register values and order, admission, fallbacks, bookkeeping.
+// simulated card: register values and order, admission, fallbacks, bookkeeping, and where the
+// axes come to rest.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frame/card_table.h"
@@ -58,6 +60,78 @@
     }
     // Reference values: the floor of (MG + 1) × speed / 300 at MG 1965, and the T rate.
     static uint32_t reg_at_1965(double pps) { return static_cast<uint32_t>(std::floor(1966.0 * pps / 300.0)); }
+
+    // The registers of a path speed rising from 1000 to 10 000 pps, of which the axes get the
+    // share k, at MG 1965.
+    struct Ramp {
+        uint32_t fl, fh, ur, dr;
+    };
+    static constexpr double kRampUnit = 32768.0 * 1966.0;
+    static Ramp reference_ramp(double k, double tacc, double tdec)
+    {
+        const uint32_t fl = reg_at_1965(std::trunc(1000 * k)), fh = reg_at_1965(std::trunc(10000 * k));
+        const auto rate = [&](double seconds) {
+            return static_cast<uint32_t>(std::trunc(seconds * 19660800.0 / (4.0 * (fh - fl)))) - 1;
+        };
+        return {fl, fh, rate(tacc), rate(tdec)};
+    }
+    // The top speed of a move too short for FH, and the ramping-down point from a top speed.
+    // stretch: 1 for a T-curve, 2 for an S-curve triangle, which needs twice the distance.
+    static uint32_t shortened_top(const Ramp& r, double distance, double stretch = 1.0)
+    {
+        const double fl = r.fl;
+        return static_cast<uint32_t>(
+            std::trunc(0.9 * std::sqrt(kRampUnit * distance / (stretch * (r.ur + r.dr + 2)) + fl * fl)));
+    }
+    static uint32_t ramp_down(const Ramp& r, uint32_t top, double stretch = 1.0)
+    {
+        const double fl = r.fl;
+        return static_cast<uint32_t>(std::trunc(stretch * (double(top) * top - fl * fl) * (r.dr + 1) / kRampUnit));
+    }
+
+    // All writes of a started line: the burst of each axis, then the correction speeds.
+    static std::vector<RegisterWrite> line_writes(const std::vector<std::pair<uint32_t, int32_t>>& targets,
+                                                  const Ramp& r, uint32_t dp, uint32_t mode)
+    {
+        std::vector<RegisterWrite> out;
+        for (const auto& [a, target] : targets)
+            out = concat({out, line_burst(a, target, r.fl, r.fh, r.ur, r.dr, 1965, dp, mode)});
+        for (const auto& [a, target] : targets)
+            out.push_back({a, 0x9B, 6553});
+        return out;
+    }
+    // One axis of an on-line change: the same registers in the change's own order.
+    static std::vector<RegisterWrite> change_burst(uint32_t a, int32_t target, const Ramp& r, uint32_t dp,
+                                                   uint32_t mode)
+    {
+        return {{a, 0x90, static_cast<uint32_t>(target)},
+                {a, 0x95, 1965},
+                {a, 0x92, r.fh},
+                {a, 0x91, r.fl},
+                {a, 0x93, r.ur},
+                {a, 0x94, r.dr},
+                {a, 0x96, dp},
+                {a, 0x97, mode}};
+    }
+    // The arc to (100, 0) at 5000 pps whose centre (40, 0) is moved to (50, 0), started with
+    // 0x3005 in register 0xE1 of its first axis. MG of 5000 pps: 3931; F = 65533.
+    static std::vector<RegisterWrite> corrected_arc(uint32_t first, uint32_t second)
+    {
+        const uint32_t mg = 3931, f = static_cast<uint32_t>((mg + 1) * 5000ull / 300);
+        const auto burst = [&](uint32_t a, uint32_t end, uint32_t centre) {
+            return std::vector<RegisterWrite> {{a, 0x90, end}, {a, 0x91, f},          {a, 0x92, f},
+                                               {a, 0x95, mg},  {a, 0x97, 0x09000064}, {a, 0x98, centre}};
+        };
+        return concat({{{first, 0xA1, 0x0005}, {second, 0xA1, 0x0000}}, burst(first, 100, 50), burst(second, 0, 0)});
+    }
+    static std::vector<RegisterWrite> writes_of(uint32_t a)
+    {
+        std::vector<RegisterWrite> out;
+        for (const auto& w : register_writes())
+            if (w.axis == a)
+                out.push_back(w);
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -78,6 +152,50 @@
     EXPECT_EQ(axis(0).profile.operation_mode, mode);
 }
 
+TEST_F(MultiAxis, TheReferenceLineWritesTheSameRegistersOnOtherPairs)
+{
+    struct Pair {
+        uint32_t selector;
+        uint8_t first, second;
+        uint32_t command;
+    };
+    for (const Pair& p : {Pair {1, 0, 2, 0x0553}, Pair {5, 2, 3, 0x0C53}}) {
+        SCOPED_TRACE(p.selector);
+        SetUp();  // a card without the previous pair's move
+        EXPECT_EQ(KTR4_T_curve_move_LINE2(0, p.selector, 30000, 40000, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
+        EXPECT_EQ(register_writes(), line_writes({{p.first, 30000}, {p.second, 40000}},
+                                                 reference_ramp(0.8, 0.1, 0.1), 0, 0x01000061));
+        EXPECT_EQ(commands(), std::vector<uint32_t> {p.command});
+        EXPECT_EQ(axis(p.first).end.commanded_end, 30000);
+        EXPECT_EQ(axis(p.second).end.commanded_end, 40000);
+    }
+}
+
+TEST_F(MultiAxis, ALongDecelerationWritesTheRampingDownPointOfTheFullProfile)
+{
+    // Tdec > 2 Tacc, both axes long enough: DP = (52426² − 5242²) × 31 / (32768 × 1966).
+    const Ramp r = reference_ramp(0.8, 0.1, 0.3);
+    EXPECT_EQ(r.dr, 30u);
+    EXPECT_EQ(ramp_down(r, r.fh), 1309u);
+    EXPECT_EQ(KTR4_T_curve_move_LINE2(0, 0, 30000, 40000, 0, 1000, 10000, 0.1, 0.3), KTR4_OK);
+    EXPECT_EQ(register_writes(), line_writes({{0, 30000}, {1, 40000}}, r, 1309, 0x01002061));
+}
+
+TEST_F(MultiAxis, LinesOfThreeAndFourAxesScaleByTheWholePath)
+{
+    // L = 70 000, the longest axis 60 000: k = 6/7.
+    EXPECT_EQ(KTR4_T_curve_move_LINE3(0, 3, 20000, 30000, 60000, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
+    EXPECT_EQ(register_writes(), line_writes({{1, 20000}, {2, 30000}, {3, 60000}},
+                                             reference_ramp(6.0 / 7.0, 0.1, 0.1), 0, 0x01000061));
+    EXPECT_EQ(commands(), std::vector<uint32_t> {0x0E53});
+    // Four equal distances: L is twice each of them, k = 1/2.
+    SetUp();
+    EXPECT_EQ(KTR4_T_curve_move_LINE4(0, 20000, 20000, 20000, 20000, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
+    EXPECT_EQ(register_writes(), line_writes({{0, 20000}, {1, 20000}, {2, 20000}, {3, 20000}},
+                                             reference_ramp(0.5, 0.1, 0.1), 0, 0x01000061));
+    EXPECT_EQ(commands(), std::vector<uint32_t> {0x0F53});
+}
+
 TEST_F(MultiAxis, PathScalingOfLinesAlongAnAxisDiagonalAndNone)
 {
     // Along one axis: k = 1, the full path speed.
@@ -104,30 +222,19 @@
 TEST_F(MultiAxis, ShorteningIsDecidedOnTheFirstAxisAndShapedPerAxis)
 {
     // Tdec > 2 Tacc; axis 0 moves 100 pulses, far too short for 10 000 pps; axis 1 moves 2000.
-    // k = 2000 / √(100² + 2000²); FH and FL as the card gets them:
-    const double k = 2000.0 / std::sqrt(100.0 * 100.0 + 2000.0 * 2000.0);
-    const double fh = reg_at_1965(std::trunc(10000 * k)), fl = reg_at_1965(std::trunc(1000 * k));
-    const uint32_t ur = static_cast<uint32_t>(std::trunc(0.1 * 19660800.0 / (4 * (fh - fl)))) - 1;
-    const uint32_t dr = static_cast<uint32_t>(std::trunc(0.3 * 19660800.0 / (4 * (fh - fl)))) - 1;
-    const double kk = 32768.0 * 1966.0;
-    auto shaped = [&](double d, uint32_t& top, uint32_t& dp) {
-        top = static_cast<uint32_t>(std::trunc(0.9 * std::sqrt(kk * d / (ur + dr + 2) + fl * fl)));
-        dp = static_cast<uint32_t>(std::trunc((double(top) * top - fl * fl) * (dr + 1) / kk));
-    };
-    const double need = (fh * fh - fl * fl) * (ur + dr + 2) / kk;
+    // k = 2000 / √(100² + 2000²); each axis keeps FL, UR and DR and gets its own top speed and DP.
+    const Ramp r = reference_ramp(2000.0 / std::sqrt(100.0 * 100.0 + 2000.0 * 2000.0), 0.1, 0.3);
+    const double need = (double(r.fh) * r.fh - double(r.fl) * r.fl) * (r.ur + r.dr + 2) / kRampUnit;
     ASSERT_LT(100.0, need);
+    const uint32_t top0 = shortened_top(r, 100), top1 = shortened_top(r, 2000);
+    const uint32_t mode = 0x05002061;
+    const auto expected = concat({line_burst(0, 100, r.fl, top0, r.ur, r.dr, 1965, ramp_down(r, top0), mode),
+                                  line_burst(2, 2000, r.fl, top1, r.ur, r.dr, 1965, ramp_down(r, top1), mode),
+                                  {{0, 0x9B, 6553}, {2, 0x9B, 6553}}});
     EXPECT_EQ(KTR4_T_curve_move_LINE2(0, 1, 100, 2000, 0, 1000, 10000, 0.1, 0.3), KTR4_OK);
-    uint32_t top0, dp0, top1, dp1;
-    shaped(100, top0, dp0);
-    shaped(2000, top1, dp1);
-    EXPECT_EQ(written(0, 0x92), top0);
-    EXPECT_EQ(written(0, 0x96), dp0);
-    EXPECT_EQ(written(2, 0x92), top1);
-    EXPECT_EQ(written(2, 0x96), dp1);
+    EXPECT_EQ(register_writes(), expected);
     EXPECT_LT(top0, top1);
-    EXPECT_LE(top1, static_cast<uint32_t>(fh));
-    EXPECT_EQ(written(0, 0x97), 0x05002061u);
-    EXPECT_EQ(written(2, 0x97), 0x05002061u);
+    EXPECT_LE(top1, r.fh);
 
     // The first axis long, the second short: a full profile for both, the same DP.
     ktr4sim_trace_clear();
@@ -142,17 +249,16 @@
     // Equal sections of 2000 pps and Tdec > 2 Tacc; 100 pulses per axis lie below the triangle
     // threshold 8 S (S + FL) (UR + DR + 2) / K, so both axes run a pure S-curve triangle.
     EXPECT_EQ(KTR4_S_curve_move_XY(0, 100, 100, 0, 1000, 10000, 0.1, 0.3, 2000, 2000), KTR4_OK);
-    const double kk = 32768.0 * 1966.0, fl = reg_at_1965(707), s = reg_at_1965(2000);
-    const uint32_t ur = written(0, 0x93), dr = written(0, 0x94);
-    ASSERT_LE(100.0, 8.0 * s * (s + fl) * (ur + dr + 2) / kk);
-    const auto top = static_cast<uint32_t>(std::trunc(0.9 * std::sqrt(kk * 100.0 / (2.0 * (ur + dr + 2)) + fl * fl)));
-    const auto dp = static_cast<uint32_t>(std::trunc(2.0 * (double(top) * top - fl * fl) * (dr + 1) / kk));
+    const double s = reg_at_1965(2000);
+    const Ramp r {reg_at_1965(707), reg_at_1965(7071), written(0, 0x93), written(0, 0x94)};
+    ASSERT_LE(100.0, 8.0 * s * (s + r.fl) * (r.ur + r.dr + 2) / kRampUnit);
+    const uint32_t top = shortened_top(r, 100, 2.0), dp = ramp_down(r, top, 2.0);
     for (uint32_t a : {0u, 1u}) {
         EXPECT_EQ(written(a, 0x90), 100u);
-        EXPECT_EQ(written(a, 0x91), static_cast<uint32_t>(fl));
+        EXPECT_EQ(written(a, 0x91), r.fl);
         EXPECT_EQ(written(a, 0x92), top);
-        EXPECT_EQ(written(a, 0x93), ur);
-        EXPECT_EQ(written(a, 0x94), dr);
+        EXPECT_EQ(written(a, 0x93), r.ur);
+        EXPECT_EQ(written(a, 0x94), r.dr);
         EXPECT_EQ(written(a, 0x95), 1965u);
         EXPECT_EQ(written(a, 0x96), dp);
         EXPECT_EQ(written(a, 0x97), 0x05002461u);  // S-curve interpolation, shortened, manual point
@@ -253,18 +359,27 @@
 {
     set_reg(0, 0, 0xE1, 0x3005);
     EXPECT_EQ(KTR4_ARC_center_move_XY(0, 40, 0, 100, 0, 0, 5000, 0), KTR4_OK);
-    // MG of 5000 pps: 3931; F = 65533.
-    const uint32_t mg = 3931, f = static_cast<uint32_t>((mg + 1) * 5000ull / 300);
-    const uint32_t mode = 0x09000064;
-    const std::vector<RegisterWrite> expected = {{0, 0xA1, 0x0005}, {1, 0xA1, 0x0000}, {0, 0x90, 100},  {0, 0x91, f},
-                                                 {0, 0x92, f},      {0, 0x95, mg},     {0, 0x97, mode}, {0, 0x98, 50},
-                                                 {1, 0x90, 0},      {1, 0x91, f},      {1, 0x92, f},    {1, 0x95, mg},
-                                                 {1, 0x97, mode},   {1, 0x98, 0}};
-    EXPECT_EQ(register_writes(), expected);
+    EXPECT_EQ(register_writes(), corrected_arc(0, 1));
     EXPECT_EQ(commands(), std::vector<uint32_t> {0x0353});
     EXPECT_EQ(axis(0).end.commanded_end, 100);
     EXPECT_EQ(axis(0).end.bookkeeping_armed, 1);
     EXPECT_EQ(axis(1).end.correction_enable, 1);
+}
+
+TEST_F(MultiAxis, ACorrectedArcWritesTheSameRegistersInOtherPlanes)
+{
+    set_reg(0, 0, 0xE1, 0x3005);
+    EXPECT_EQ(KTR4_ARC2_center_move(0, 1, 40, 0, 100, 0, 0, 5000, 0), KTR4_OK);
+    EXPECT_EQ(register_writes(), corrected_arc(0, 2));
+    EXPECT_EQ(commands(), std::vector<uint32_t> {0x0553});
+    EXPECT_EQ(axis(0).end.commanded_end, 100);
+
+    SetUp();
+    set_reg(0, 2, 0xE1, 0x3005);
+    EXPECT_EQ(KTR4_ARC_center_move_ZA(0, 40, 0, 100, 0, 0, 5000, 0), KTR4_OK);
+    EXPECT_EQ(register_writes(), corrected_arc(2, 3));
+    EXPECT_EQ(commands(), std::vector<uint32_t> {0x0C53});
+    EXPECT_EQ(axis(2).end.commanded_end, 100);
 }
 
 TEST_F(MultiAxis, CorrectionMeetingTheEndRunsALine)
@@ -402,11 +517,8 @@
     // running move let the card find it. FL 6553, FH 65533, UR = DR = 7.
     ktr4sim_trace_clear();
     EXPECT_EQ(KTR4_OnLine_T_curve_change(0, 1, 50000, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
-    const uint32_t dp = static_cast<uint32_t>((65533.0 * 65533 - 6553.0 * 6553) * 8 / (32768.0 * 1966));
-    const std::vector<RegisterWrite> expected = {{1, 0x90, 50000}, {1, 0x95, 1965},      {1, 0x92, 65533},
-                                                 {1, 0x91, 6553},  {1, 0x93, 7},         {1, 0x94, 7},
-                                                 {1, 0x96, dp},    {1, 0x97, 0x01002041}};
-    EXPECT_EQ(register_writes(), expected);
+    const Ramp r {6553, 65533, 7, 7};
+    EXPECT_EQ(register_writes(), change_burst(1, 50000, r, ramp_down(r, 65533), 0x01002041));
     EXPECT_EQ(axis(1).end.commanded_end, 50000);
 
     // Absolute new end 20 000 of the move that started at 0; Tdec = 0: DP 0, bits 13 and 26.
@@ -437,6 +549,37 @@
     EXPECT_EQ(KTR4_OnLine_T_curve_change_LINE2(0, 6, 1, 1, 0, 100, 1000, 0.1, 0.1), KTR4_ERR_RANGE);
     EXPECT_EQ(KTR4_OnLine_T_curve_change_LINE3(0, 4, 1, 1, 1, 0, 100, 1000, 0.1, 0.1), KTR4_ERR_RANGE);
     EXPECT_TRUE(register_writes().empty());
+}
+
+TEST_F(MultiAxis, OnLineLineChangesWriteTheFullProfileOfTheirAxes)
+{
+    // Two axes, both ends twice as far: still k = 0.8, now with the long deceleration.
+    ASSERT_EQ(KTR4_T_curve_move_ZA(0, 30000, 40000, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
+    for (uint32_t a : {2u, 3u})
+        set_status(0, a, KTR4SIM_MAIN_STATUS, kRunning);
+    ktr4sim_trace_clear();
+    EXPECT_EQ(KTR4_OnLine_T_curve_change_LINE2(0, 5, 60000, 80000, 0, 1000, 10000, 0.1, 0.3), KTR4_OK);
+    const Ramp two = reference_ramp(0.8, 0.1, 0.3);
+    EXPECT_EQ(writes_of(2), change_burst(2, 60000, two, 1309, 0x01002061));
+    EXPECT_EQ(writes_of(3), change_burst(3, 80000, two, 1309, 0x01002061));
+    EXPECT_EQ(register_writes().size(), 16u);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(axis(2).end.commanded_end, 60000);
+    EXPECT_EQ(axis(3).end.commanded_end, 80000);
+
+    // Three axes, k = 6/7 before and after.
+    SetUp();
+    ASSERT_EQ(KTR4_T_curve_move_LINE3(0, 3, 20000, 30000, 60000, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
+    for (uint32_t a : {1u, 2u, 3u})
+        set_status(0, a, KTR4SIM_MAIN_STATUS, kRunning);
+    ktr4sim_trace_clear();
+    EXPECT_EQ(KTR4_OnLine_T_curve_change_LINE3(0, 3, 40000, 60000, 120000, 0, 1000, 10000, 0.1, 0.3), KTR4_OK);
+    const Ramp three = reference_ramp(6.0 / 7.0, 0.1, 0.3);
+    const uint32_t dp = ramp_down(three, three.fh);
+    EXPECT_EQ(writes_of(1), change_burst(1, 40000, three, dp, 0x01002061));
+    EXPECT_EQ(writes_of(2), change_burst(2, 60000, three, dp, 0x01002061));
+    EXPECT_EQ(writes_of(3), change_burst(3, 120000, three, dp, 0x01002061));
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MultiAxis, OnLineLine2ChangeOntoOneAxis)
@@ -462,4 +605,54 @@
     EXPECT_EQ(written_codes(0), (std::vector<uint32_t> {0x90, 0x95, 0x92, 0x91, 0x93, 0x94, 0x96, 0x97}));
 }
 
+// ---------------------------------------------------------------------------------------
+// Moves that run: where the axes come to rest
+
+class MultiAxisMotion : public ktr4test::MovingCardTest {
+protected:
+    static void run_seconds(uint32_t seconds) { ktr4sim_advance(uint64_t {seconds} * KTR4SIM_TICKS_PER_SECOND); }
+    static void expect_at_rest(const std::array<int32_t, 4>& ends)
+    {
+        EXPECT_TRUE(all_stopped());
+        for (uint8_t a = 0; a < 4; ++a)
+            EXPECT_EQ(position(a), ends[a]) << "axis " << int(a);
+    }
+};
+
+TEST_F(MultiAxisMotion, LinesRunTheirAxesToTheEndPoint)
+{
+    // 50 000 pulses of path at 10 000 pps: at least five seconds.
+    ASSERT_EQ(KTR4_T_curve_move_LINE2(0, 0, 30000, 40000, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
+    run_seconds(2);
+    EXPECT_FALSE(stopped(0));
+    EXPECT_FALSE(stopped(1));
+    run_seconds(10);
+    expect_at_rest({30000, 40000, 0, 0});
+    // Absolute, two axes going back and two going on.
+    ASSERT_EQ(KTR4_T_curve_move_LINE4(0, 10000, 20000, 5000, 5000, 1, 1000, 10000, 0.1, 0.1), KTR4_OK);
+    run_seconds(20);
+    expect_at_rest({10000, 20000, 5000, 5000});
+}
+
+TEST_F(MultiAxisMotion, ARelativeLineAfterAnArcEndsAtTheSumOfBoth)
+{
+    // Pulses the arc may have lost are made up by the line.
+    ASSERT_EQ(KTR4_ARC_3P_move_XY(0, 5000, 5000, 10000, 0, 0, 3000), KTR4_OK);
+    run_seconds(30);
+    ASSERT_TRUE(all_stopped());
+    ASSERT_EQ(KTR4_T_curve_move_LINE2(0, 0, 1000, 2000, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
+    run_seconds(10);
+    expect_at_rest({11000, 2000, 0, 0});
+}
+
+TEST_F(MultiAxisMotion, AnOnLineChangeMovesTheEndOfTheRunningMove)
+{
+    ASSERT_EQ(KTR4_T_curve_position_move(0, 1, 50000, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
+    run_seconds(1);
+    ASSERT_FALSE(stopped(1));
+    ASSERT_EQ(KTR4_OnLine_T_curve_change(0, 1, 80000, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
+    run_seconds(20);
+    expect_at_rest({0, 80000, 0, 0});
+}
+
 }  // namespace
